State files must be named from where a database really is, even while that place is missing. Today a database reached through a link whose target is missing is named after the link, and takes another journal, history and order file once the target appears. The untitled notes of a missing base folder given with a slash at its end change names the same way. A state folder that is itself a link to a missing folder is reported as made, although nothing is there. Names must hold across these cases, and the link's target folder must be made, private as usual. Existing databases keep their file names; names for missing paths may change.

The names of all state files rest on Canonical, which makes the path absolute and passes it to std::filesystem::weakly_canonical. That function resolves the leading part of the path that exists, appends the missing rest and normalises the result lexically. For an existing database this is exactly right. For a missing one, the answer can differ from what the same path yields once the file is there, and then the hash differs too.

The first case is a dangling link. weakly_canonical tests each element by following links, so a link whose target is missing counts as a missing element and its own name is appended unresolved. Suppose /home/u/notes.jw is a link to /media/disk/notes.jw and the disk is not mounted. Canonical now returns /home/u/notes.jw. Once the disk is mounted, it returns /media/disk/notes.jw. The journal written under the first name is not looked for under the second, which defeats the purpose of naming by canonical path. SameDatabase, which is documented to see paths as the journals' names do, calls the link and its target different databases as long as the target is missing.

The second case is a slash at the end. Lexical normalisation keeps it when the last element is missing, while resolving an existing folder drops it. A base folder given as /home/u/papers/ therefore hashes as /home/u/papers/ before it is created and as /home/u/papers afterwards. The program does hand over base folders with that slash, so the untitled notes can lose sight of their journal just because the folder has come into being.

The third case concerns making the state folder. The loop in MakePrivateFolders accepts EEXIST as success, and mkdir reports EEXIST for a dangling link as well. If /home/u/.local/state/jotwell is a link to /data/jotwell and that folder is missing, the last mkdir fails with EEXIST and the function returns true, although there is no folder to write into. The cause is the same as in the first case: a link to something missing is taken for the thing itself.

I want the cure in Canonical, because every name passes through it and the three kinds of state file then stay in step. After the first weakly_canonical call, I look for the first element of the result that is a symbolic link, replace it with its target, keep the remaining elements and canonicalise again. The part before that link is already resolved, so a relative target can safely be joined to the link's folder, and an absolute target replaces everything before it, as operator/= on paths does anyway. A path that exists has no links left after weakly_canonical, so the search finds nothing and the string, and with it the file name, is the same as today.

The repetition needs a bound. A true link loop makes weakly_canonical fail, and Canonical then falls back to the absolute path as it does now. However, a link such as d pointing at missing/../d is dangling for the kernel, while lexical normalisation turns its target back into d, so following it would never end. I stop after 40 links and return the first canonical path, which is also today's answer for such a link. The same fallback applies if a target cannot be canonicalised.

For the slash, I strip it from whatever Canonical returns, and leave the root folder alone because it has no relative part. An empty path has no relative part either, so it passes through this step unchanged. Stripping only in StateFileFor would be narrower, but the rule belongs with the other one: the canonical form should not depend on whether the path exists yet. It also means that a missing database path written with a stray slash at its end gets a proper file name.

For the folders, I considered calling mkdir only on the canonical path. That would skip folders that the caller's own spelling passes through: with /a/missing/../b, only /a/b would be made, and opening a file by the original spelling would still fail because /a/missing is absent. So I run the existing loop twice, first over the canonical path and then over the path as given. The first run creates the link's target and any missing folders above it with mode 0700. The second does what the function does today. In the example, /data and /data/jotwell are made if they are missing, or the function returns false with the errno of the mkdir that failed, typically EACCES for an ordinary user.

An ordinary file at the end of the state path is still met by EEXIST and accepted, as it is today. Opening a file beneath it then fails in the caller, and I leave that answer unchanged.

One consequence needs stating. A state file already left under the old name of a dangling link, or of a missing base folder with its slash, will not be looked for under that name any more. Such a file was already out of reach once the target or the folder existed, so I accept this rather than search two names. Files of existing databases are not affected.

Tests should take the name of a database through a dangling link, create the target, and expect the same JournalFile, HistoryFileOf and KeptOrderFile results as before and as for the target's own path. A second test should compare the untitled journal of a missing base folder with and without its slash, and again after creating the folder. SameDatabase should hold between a dangling link and its target. MakePrivateFolders on a link to a missing nested folder should return true and leave a folder there with mode 0700. Finally, the link that leads back to itself through a missing folder should return a name at all, which pins down the bound.

@@ -10,17 +10,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Leaves the name room for the hash and a suffix within any file system's NAME_MAX.
 constexpr std::size_t LongestName = 80;
 
+// Canonical gives up after following this many links to missing places: a link can lead back to
+// itself by way of a folder that is missing.
+constexpr int MostLinks = 40;
+
+// path without a slash at its end, which only a missing folder keeps in its canonical path.
+std::filesystem::path WithoutEndSlash(const std::filesystem::path& path) {
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+// path with the first link in it replaced by what the link points at; empty when it has none.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path followed;
+    bool found = false;
+    for (const std::filesystem::path& element : path) {
+        const std::filesystem::path next = followed / element;
+        if (found || !std::filesystem::is_symlink(std::filesystem::symlink_status(next, error))) {
+            followed = next;
+            continue;
+        }
+        followed /= std::filesystem::read_symlink(next, error);
+        if (error)
+            return {};
+        found = true;
+    }
+    if (!found)
+        return {};
+    return followed;
+}
+
+// The canonical path of path, the same whether or not the file is there yet: weakly_canonical
+// leaves a link to something missing as it is, so such links are followed here.
 std::string Canonical(const std::string& path) {
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ignored);
-    return canonical.empty() ? absolute.string() : canonical.string();
+    if (canonical.empty())
+        return WithoutEndSlash(absolute).string();
+    std::filesystem::path reached = canonical;
+    for (int links = 0; links < MostLinks; ++links) {
+        const std::filesystem::path next = FollowLink(reached);
+        if (next.empty())
+            return WithoutEndSlash(reached).string();
+        reached = std::filesystem::weakly_canonical(next, ignored);
+        if (reached.empty())
+            break;
+    }
+    return WithoutEndSlash(canonical).string();
 }
 
 // FNV-1a, 64 bits, in sixteen hexadecimal digits.
@@ -55,12 +101,24 @@
     return folder + "/" + ShortName(name) + "-" + Hash(path) + suffix;
 }
 
-// The state file of database, or of the untitled notes of baseFolder.
+// The state file of database, or of the untitled notes of baseFolder, which has one name with or
+// without a slash at its end, and before and after the folder is made.
 std::string StateFileFor(const std::string& folder, const std::string& database,
                          const std::string& baseFolder, const std::string& suffix) {
     if (database.empty())
         return folder + "/untitled-" + Hash(Canonical(baseFolder)) + suffix;
     return FileFor(folder, database, suffix);
+}
+
+// Makes the folders along folder, as it is written, that are missing; false with errno set when
+// one can't be made. A link to a missing folder passes for a folder here.
+bool MakeFoldersAlong(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        if (::mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        if (slash == std::string::npos)
+            return true;
+    }
 }
 
 } // namespace
@@ -103,10 +161,6 @@
 }
 
 bool MakePrivateFolders(const std::string& folder) {
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        if (::mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+    // First where the links lead, then as written, for a missing folder that ".." steps out of.
+    return MakeFoldersAlong(Canonical(folder)) && MakeFoldersAlong(folder);
 }
